The functions that build the binary files in this source each spell out their byte layout by hand. The sequence of a u32 size followed by the data it counts is written out several times with its own casts, the u16 sides of an animation are split into bytes in place, and the frame encoder holds two nearly identical counting loops around the bare numbers 252, 253 and 255. That makes the formats harder to read and to check against each other. Please remove this repetition, and keep every output byte for byte as it is now.

The binary builders in this source share one low-level vocabulary, but only one word of it has a name. `PutU32` writes a little-endian field, and everything above that level is repeated by hand. `Binary()`, `MakePackedBmp` and `FrameAnimationFile` each write a container's size as a u32 and then insert that same container from `begin()` to `end()`. The three copies differ only in the name of the container.

The repetition matters because the size and the data have to refer to the same object. In `MakePackedBmp` two sizes are written in a row, first `bmp.size()` and then `packed.size()`, and only `packed` follows them. A reader has to compare the names to see that the second size belongs to the data and that the first one is the unpacked size. If the size and its data are written by one call, that relation is visible in the code and cannot drift apart.

So I want four small helpers next to `PutU32`. `PutU16` writes a two-byte field, `PutSize` takes a `size_t` and does the narrowing to 32 bits, `PutBytes` appends a whole container, and `PutSized` combines the last two. `PutBytes` and `PutSized` have to be templates, because `Binary()` passes a `std::string` while the other callers pass `Bytes`. The insertion from a string's iterators is the same one that `Binary()` performs today, so the conversion from `char` to `uint8_t` does not change.

In `Binary()` the closing zero byte stays outside the helper. The stored length does not count that byte, so a helper that also wrote it would be wrong for the packed picture and for the animation records. The text "ab" gives 02 00 00 00, then the two characters, then 00 under the present lines. Under the new lines `PutSized` produces the first six bytes and the existing `push_back(0)` produces the last one, so the result is the same.

`MakeOpeningArchive` does not fit the combined helper, because its records hold a size and an offset while the data of all entries follows later. There I only use `PutSize` for both fields and `PutBytes` for the data. The running offset becomes a `size_t`, which removes the cast at its initialisation and the cast at each addition. The value is reduced to 32 bits once, when it is written. Unsigned reduction gives the same low 32 bits whether it happens after each addition or at the end, so no offset changes.

The archive code also contains 28 and 20 as separate literals, although the first follows from the second: a record is a 20-byte name plus two u32 fields. I give the name length a constant and derive the record length from it. For two entries of 10 and 5 bytes, the present code starts at 28 times 2, which is 56, and writes the offsets 56 and 66. The new code computes the same 56 from the derived constant and then adds 10, so it writes 56 and 66 as well.

`FrameAnimationFile` builds its first six bytes in one initialiser list, with the width and the height each split into a low and a high byte. With `PutU16` the list shrinks to the two zero bytes, and the two sides follow as one call each. A width of 640 is 0x0280, so both forms write 80 02. Casting the `int` to `uint16_t` keeps the low 16 bits, and those are exactly the bits that the present two casts keep.

`EncodeAnimFrame` has the other clear duplication. The loop for `same` and the loop for `run` both advance a counter while the position is inside the frame, the counter is below 255 and a comparison holds. Only the comparison differs, together with the starting value, which is 0 for `same` and 1 for `run`. I want one function that counts from a position and takes the comparison as a callable, so the limit of 255 and the end check exist once.

The different starting value needs a closer look. The `run` loop can start at 1 because a pixel always equals itself. If the shared function starts at 0, its first test compares `frame[i]` with its own value and succeeds, because `i < n` holds inside the outer loop and 0 is below the limit. The counter is therefore 1 after the first step, and from there both versions go through the same comparisons. The extra comparison costs next to nothing in a data tool.

The check for an unchanged tail can also lose a condition. It reads `same > 0 && i + same == n`, but the enclosing loop guarantees `i < n`, so `i + same == n` can only be true when `same` is at least 1. The first half never decides anything, and I drop it. The order of the checks must stay, however: the tail test has to come before the skip test, because otherwise an unchanged frame would encode to skips instead of to nothing.

Besides the counting, the encoder writes its two codes as bare 252 and 253, and 252 appears again as the threshold from which a value must be written as a fill. I name the two codes and give each of them a small function that writes it, so that the branch logic reads as a choice between a skip, a fill and a literal. The thresholds of 2 and 3 stay in place as plain numbers, since the comments beside them already explain the cost that they stand for.

Two inputs check the encoder by hand. When 0 0 0 0 0 turns into 0 0 5 5 5, the present loops count two equal pixels and then a run of three, which gives 252 2 253 3 5, and the shared counter returns the same 2 and 3. For 300 unchanged zeros followed by a changed 7, `same` stops at 255, the next round counts 45, and the 7 becomes a literal. Both versions give 252 255 252 45 7.

I considered a writer class that owns the output vector and offers these operations as methods. It would mean converting every builder to a new object, while the functions already pass a `Bytes& out` to `PutU32`. Free functions in the unnamed namespace follow that existing pattern and leave the declared interface alone. This matters because the fuzz seeds and the demo data call these builders directly, and the demo object test passes raw codes to `FrameAnimationFile`.

A test for this work should pin exact bytes rather than only a round trip through a decoder, since a decoder could accept a different but equivalent encoding. The useful cases are a script command with a text argument, an archive of two entries with its offsets, an animation header with a side above 255, and the encoder inputs above. A single changed 254, which must give 253 1 254, and a frame equal to its predecessor, which must give an empty record, cover the remaining branches that the shared counter feeds.

@@ -26,6 +26,53 @@
 // FF.
 void PutU32(Bytes& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The two-byte counterpart of PutU32: 0x0102 becomes 02 01.
+void PutU16(Bytes& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Sizes and offsets are u32 fields in the files; this is the one place that narrows them.
+void PutSize(Bytes& out, size_t size) { PutU32(out, static_cast<uint32_t>(size)); }
+
+// Appends a byte vector or a string as it is, with no size and no closing zero.
+template <typename Data>
+void PutBytes(Bytes& out, const Data& data) {
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Appends the u32 size of the data and then the data itself.
+template <typename Data>
+void PutSized(Bytes& out, const Data& data) {
+    PutSize(out, data.size());
+    PutBytes(out, data);
+}
+
+// An archive record is a zero-padded name followed by two u32 fields.
+constexpr size_t kArchiveNameSize = 20;
+constexpr size_t kArchiveRecordSize = kArchiveNameSize + 2 * sizeof(uint32_t);
+
+// The frame codes. Their count is a single byte, which limits it to 255.
+constexpr uint8_t kSkipCode = 252, kFillCode = 253;
+constexpr size_t kMaxCodeCount = 255;
+
+// Counts the positions from `begin` on for which `holds` is true without a gap. It stops at `end`
+// and at the largest count that one frame code can carry.
+template <typename Holds>
+size_t CountForCode(size_t begin, size_t end, Holds holds) {
+    size_t count = 0;
+    while (begin + count < end && count < kMaxCodeCount && holds(begin + count)) ++count;
+    return count;
+}
+
+void PutSkip(Bytes& out, size_t count) {
+    out.insert(out.end(), {kSkipCode, static_cast<uint8_t>(count)});
+}
+
+void PutFill(Bytes& out, size_t count, uint8_t value) {
+    out.insert(out.end(), {kFillCode, static_cast<uint8_t>(count), value});
 }
 
 }  // namespace
@@ -132,8 +179,7 @@
             if (a.isText) {
                 // The length leaves out the closing zero byte: "ab" is written as 02 00 00 00,
                 // 'a', 'b', 00.
-                PutU32(out, static_cast<uint32_t>(a.text.size()));
-                out.insert(out.end(), a.text.begin(), a.text.end());
+                PutSized(out, a.text);
                 out.push_back(0);
             } else {
                 PutU32(out, static_cast<uint32_t>(a.number));
@@ -166,18 +212,18 @@
 // get the offsets 56 and 66.
 Bytes MakeOpeningArchive(const std::vector<Bytes>& entries) {
     Bytes out;
-    uint32_t offset = static_cast<uint32_t>(28 * entries.size());
+    size_t offset = kArchiveRecordSize * entries.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         char name[32] = {};
         // The modulo holds the number to four digits, so the name is always 9 characters; the
         // zeroed buffer pads it to the 20 bytes copied below.
         std::snprintf(name, sizeof name, "entry%04u", static_cast<unsigned>(i % 10000));
-        out.insert(out.end(), name, name + 20);
-        PutU32(out, static_cast<uint32_t>(entries[i].size()));
-        PutU32(out, offset);
-        offset += static_cast<uint32_t>(entries[i].size());
-    }
-    for (const Bytes& e : entries) out.insert(out.end(), e.begin(), e.end());
+        out.insert(out.end(), name, name + kArchiveNameSize);
+        PutSize(out, entries[i].size());
+        PutSize(out, offset);
+        offset += entries[i].size();
+    }
+    for (const Bytes& e : entries) PutBytes(out, e);
     return out;
 }
 
@@ -187,9 +233,8 @@
     if (bmp.empty()) return {};
     const Bytes packed = Pack(bmp, PackMethod::Token);
     Bytes out = {'Z'};
-    PutU32(out, static_cast<uint32_t>(bmp.size()));
-    PutU32(out, static_cast<uint32_t>(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+    PutSize(out, bmp.size());
+    PutSized(out, packed);
     return out;
 }
 
@@ -201,29 +246,29 @@
     const size_t n = frame.size();
     size_t i = 0;
     while (i < n) {
-        size_t same = 0;
-        while (i + same < n && same < 255 && frame[i + same] == before[i + same]) ++same;
+        const size_t same = CountForCode(i, n, [&](size_t at) { return frame[at] == before[at]; });
         // An unchanged tail needs no code, so a frame equal to its predecessor encodes to nothing.
         // Counts stop at 255 to fit a byte: with 300 unchanged pixels left, a skip of 255 is
         // written first and the last 45 end the loop here.
-        if (same > 0 && i + same == n) break;  // the rest stays
+        if (i + same == n) break;  // the rest stays
         // One unchanged pixel is cheaper as a literal byte than as a two-byte skip, so it falls
         // through to the run test.
         if (same >= 2) {
-            out.insert(out.end(), {252, static_cast<uint8_t>(same)});
+            PutSkip(out, same);
             i += same;
             continue;
         }
-        size_t run = 1;
-        while (i + run < n && run < 255 && frame[i + run] == frame[i]) ++run;
+        // The pixel at i equals itself, so the run is at least 1.
+        const uint8_t value = frame[i];
+        const size_t run = CountForCode(i, n, [&](size_t at) { return frame[at] == value; });
         // A fill takes three bytes, so it pays from a run of three. Values from 252 up must use it
         // at any length, because 252 and 253 as bare bytes are codes: a single 254 becomes 253 1
         // 254.
-        if (run >= 3 || frame[i] >= 252) {
-            out.insert(out.end(), {253, static_cast<uint8_t>(run), frame[i]});
+        if (run >= 3 || value >= kSkipCode) {
+            PutFill(out, run, value);
             i += run;
         } else {
-            out.push_back(frame[i]);
+            out.push_back(value);
             ++i;
         }
     }
@@ -233,14 +278,12 @@
 Bytes FrameAnimationFile(int width, int height, const std::array<Rgb, 256>& palette, const std::vector<Bytes>& records) {
     // Two zero bytes, then width and height as little-endian u16: 640 is stored as 80 02. The
     // header has no frame count.
-    Bytes out = {0, 0, static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(height),
-                 static_cast<uint8_t>(height >> 8)};
+    Bytes out = {0, 0};
+    PutU16(out, static_cast<uint16_t>(width));
+    PutU16(out, static_cast<uint16_t>(height));
     // Palette entries are four bytes in the order blue, green, red, zero.
     for (const Rgb& c : palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
-    for (const Bytes& r : records) {
-        PutU32(out, static_cast<uint32_t>(r.size()));
-        out.insert(out.end(), r.begin(), r.end());
-    }
+    for (const Bytes& r : records) PutSized(out, r);
     return out;
 }
 
